The tests for the span finders compare only the text that the returned spans cut out, so a wrong position can pass. A span that points at another occurrence of the same text, overlaps the span before it, or runs past the end of the text may still look right. Callers get a begin and a length in bytes, so those numbers need checking too. The tests for all four finders should fail on an empty, overlapping, out-of-order or out-of-range span. Exact byte positions should be pinned for representative texts, including repeated and non-ASCII ones. The existing expectations must stay.

The finders return VerbatimSpan values, each a begin and a length into the given text. The tests never look at those two numbers. keptIn runs verbatimSpans, passes each span to text.substr and stores the resulting string, and the other three tests repeat the same loop with a local vector called found. In each test the final comparison is between lists of strings, so what is verified is the wording of the spans and not their place.

That loses information in two ways. The first is repetition. In "~5 days, ~ 20%" the kept parts are "~5" and "~". The correct spans are begin 0 with length 2 and begin 9 with length 1. If the second span came back as begin 0 with length 1, the substring would still be "~" and the present comparison would accept it, although that span lies inside the first one and leaves the real second tilde unprotected.

The second is the way string_view::substr treats a length that is too large: it shortens the length to what remains of the text. "Orders from Windows & Doors" is 27 bytes long, and a name starting at byte 12 has length 15. A span of begin 12 and length 40 gives the same substring, so a comparison of strings cannot notice the extra 25 bytes. Code that computes the end of the span as begin plus length would get 52, well past the end of the text.

A begin beyond the end is caught today, but badly. substr throws std::out_of_range, which leaves the test body, so the remaining rows of the table are never checked and the failure does not print the row's text. I want that case reported as an ordinary failure that names the span and the text.

The header promises that the spans of verbatimSpans come in order and do not overlap, so checking this asks for nothing new from the program. For the other three finders I know of no such sentence in the header. Their existing tables, however, list the expected names in the order in which they occur in the text, so applying the same rule to them should also hold.

The natural place for the check is the conversion from spans to strings, because every table passes through it. I give keptIn a second parameter, the spans, so that it no longer decides which finder runs. It then serves all four tests, and the three copied loops become a single EXPECT_EQ each. Adding the check to each loop separately would mean four copies of the same bounds arithmetic, which is easy to get slightly wrong in one of them.

Inside keptIn I keep previousEnd, which starts at 0 and becomes begin plus length after each accepted span. A span is rejected when its length is 0, when its begin is less than previousEnd, or when it does not lie inside the text. Equality with previousEnd is allowed, because two spans that touch do not overlap. For the tilde text with the wrong second span, previousEnd is 2 and begin is 0, so the span is reported. With begin 9 it passes.

The bounds test must not overflow. Adding begin and length first could wrap around for a huge length, which is a likely result of an unsigned subtraction gone wrong in a finder. I therefore test that begin is at most text.size(), and only then that length is at most text.size() minus begin. The second half is evaluated only when the first holds, so the subtraction cannot wrap either. In the example of 27 bytes, a length of 40 is compared with 15 and rejected.

On a bad span I use ADD_FAILURE and leave the loop. ASSERT macros do not fit here, because they return void and keptIn returns a vector. Stopping at the first bad span is reasonable, since the position of the following ones can no longer be judged against a sound previous end. The shorter list then usually makes the EXPECT_EQ fail as well, and the table goes on to its next row.

These rules still do not say where a span should be. A finder that skipped the first of two identical codes and returned the later one twice would break the order rule, but a single span on the wrong occurrence would satisfy it. So I also want a table of literal positions. A small placesOf turns spans into pairs of begin and length, because VerbatimSpan, as the header declares it, has no equality operator, while std::pair has one and GoogleTest prints it readably.

I considered writing all the expectations as positions, and rejected it. Strings are far easier to read and to extend, and they explain what is kept. Offsets are best limited to a few texts where they say something that a string cannot. One table with a Finder function pointer covers all four functions. ampersandNamesIn takes a second argument, so it needs a lambda without captures that supplies a predicate answering false for every word. With no word counted as common, "Windows & Doors" qualifies as a name under the header's rule.

The unit of the offsets is worth pinning as well. A string_view is indexed in bytes, and these texts are UTF-8. In "Total: $1,234.56, $2.5M or -€5k" the last amount begins at byte 27 and has length 6, although it shows four characters, because "€" takes three bytes. In "Domicilio: C/ Mayor, 12, 3º B" the address starts at 11 and has length 19, one more than its characters, because "º" takes two. A finder that counted characters would give smaller numbers here.

Non-ASCII text before a span matters too, since it shifts begin and not length. In "Boda · 14/06/2025 · Finca La Esperanza Alta" the two middle dots take two bytes each, so the name begins at byte 28, where a count of characters gives 26. Its length is 17 either way. For repetition, "INV-2025 and INV-2025" must give begin 0 and begin 13, both with length 8, which follows from the rule that each code token is kept.

The rest is small. The file now uses std::size_t, std::pair and std::string_view by name in its helpers, so I include their headers directly instead of relying on what verbatim.h brings in. The comment at the top says that each test compares substrings, which is no longer the full description, so it has to mention the validity check and the table of positions. The expected strings in the existing tables stay as they are, and the production code is not involved.

@@ -2,25 +2,54 @@
  * Tests the functions that find spans a translation must keep as written, each returning begin and
  * length into the given text. verbatimSpans covers addresses, paths, codes, figures, placeholders,
  * formulas, firm names and postal addresses. The initialism, ampersand and Spanish-article finders
- * are tested on their own. Each test turns the spans into substrings and compares them, in order,
- * with a case table.
+ * are tested on their own. These tests turn the spans into substrings and compare them, in order,
+ * with a case table; a span that is empty, overlaps the one before it or leaves the text fails the
+ * test. A last table fixes begin and length themselves, in bytes, for some texts of each finder.
  */
 #include "pagehost/verbatim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrano::pagehost {
 namespace {
 
-// Turns spans into substrings in the order verbatimSpans returns them.
-std::vector<std::string> keptIn(std::string_view text)
+// Where a span lies in its text: begin and length, in bytes.
+using Place = std::pair<std::size_t, std::size_t>;
+
+std::vector<Place> placesOf(const std::vector<VerbatimSpan>& spans)
+{
+    std::vector<Place> places;
+    for (const auto& span : spans)
+        places.emplace_back(span.begin, span.length);
+    return places;
+}
+
+// Turns spans into substrings in the order the finder returns them. substr silently shortens a
+// length that runs past the end of the text, so each span is checked first: it must not be empty,
+// must lie inside the text and must not begin before the end of the previous one. The first span
+// that breaks this is reported, and the substrings stop before it.
+std::vector<std::string> keptIn(std::string_view text, const std::vector<VerbatimSpan>& spans)
 {
     std::vector<std::string> kept;
-    for (const auto& span : verbatimSpans(text))
+    std::size_t previousEnd = 0;
+    for (const auto& span : spans) {
+        const bool insideText =
+            span.begin <= text.size() && span.length <= text.size() - span.begin;
+        if (span.length == 0 || span.begin < previousEnd || !insideText) {
+            ADD_FAILURE() << "span at " << span.begin << " of length " << span.length
+                          << " is empty, begins before " << previousEnd << " or leaves the "
+                          << text.size() << " bytes of: " << text;
+            break;
+        }
         kept.emplace_back(text.substr(span.begin, span.length));
+        previousEnd = span.begin + span.length;
+    }
     return kept;
 }
 
@@ -80,7 +109,7 @@
     };
     // The case's text is printed with any failure to show which case broke.
     for (const auto& c : cases)
-        EXPECT_EQ(keptIn(c.text), c.kept) << c.text;
+        EXPECT_EQ(keptIn(c.text, verbatimSpans(c.text)), c.kept) << c.text;
 }
 
 TEST(Verbatim, DottedInitialismsAreFoundWhole)
@@ -92,12 +121,8 @@
         {"I.T. dept, S.A and J.R.R. Smith", {"I.T.", "S.A", "J.R.R."}},
         {"A. Pérez, U.S, e.g., AB.C., P.Uno", {"U.S"}},
     };
-    for (const auto& [text, expected] : cases) {
-        std::vector<std::string> found;
-        for (const auto& span : dottedInitialismsIn(text))
-            found.emplace_back(text.substr(span.begin, span.length));
-        EXPECT_EQ(found, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(keptIn(text, dottedInitialismsIn(text)), expected) << text;
 }
 
 TEST(Verbatim, FirmsJoinedByAnAmpersandAreFoundWhole)
@@ -118,12 +143,8 @@
         {"R&D budget", {}},
         {"Barnes & Noble, Smith & Sons", {"Barnes & Noble", "Smith & Sons"}},
     };
-    for (const auto& [text, expected] : cases) {
-        std::vector<std::string> found;
-        for (const auto& span : ampersandNamesIn(text, isCommonWord))
-            found.emplace_back(text.substr(span.begin, span.length));
-        EXPECT_EQ(found, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(keptIn(text, ampersandNamesIn(text, isCommonWord)), expected) << text;
 }
 
 TEST(Verbatim, ACapitalisedArticleInsideASpanishTextOpensAName)
@@ -140,12 +161,34 @@
         {"Finca La, norte", {}},
         {"Enviar a la oficina", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        std::vector<std::string> found;
-        for (const auto& span : spanishArticleNamesIn(text))
-            found.emplace_back(text.substr(span.begin, span.length));
-        EXPECT_EQ(found, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(keptIn(text, spanishArticleNamesIn(text)), expected) << text;
+}
+
+TEST(Verbatim, SpansGiveTheirPlaceInBytes)
+{
+    // A substring does not tell which of two equal texts a span points at; its place does. The
+    // texts are UTF-8: "º" and "·" take two bytes, "€" takes three.
+    using Finder = std::vector<VerbatimSpan> (*)(std::string_view);
+    // No word counts as common here, so any two capitalised words around " & " are a name.
+    const Finder ampersandNames = [](std::string_view text) {
+        return ampersandNamesIn(text, [](std::string_view) { return false; });
+    };
+    const struct {
+        Finder find;
+        std::string_view text;
+        std::vector<Place> places;
+    } cases[] = {
+        {verbatimSpans, "~5 days, ~ 20%", {{0, 2}, {9, 1}}},
+        {verbatimSpans, "INV-2025 and INV-2025", {{0, 8}, {13, 8}}},
+        {verbatimSpans, "Total: $1,234.56, $2.5M or -€5k", {{7, 9}, {18, 5}, {27, 6}}},
+        {verbatimSpans, "Domicilio: C/ Mayor, 12, 3º B", {{11, 19}}},
+        {dottedInitialismsIn, "I.T. dept, S.A and J.R.R. Smith", {{0, 4}, {11, 3}, {19, 6}}},
+        {ampersandNames, "Orders from Windows & Doors", {{12, 15}}},
+        {spanishArticleNamesIn, "Boda · 14/06/2025 · Finca La Esperanza Alta", {{28, 17}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placesOf(c.find(c.text)), c.places) << c.text;
 }
 
 }  // namespace
